When the flashing request table is full, a sensor's flashing aspect goes unread for the rest of that flash. The request should be repeated for a few 20 ms steps while the sensor's lamp words stay unchanged. Flashes that still get no request should show in missed_flashing_count.

In lmu_aspect_tracking, a sensor's settle_count runs up until it passes settle_time, is set to 0, and decode_aspect is called once. If that leads to add_flashing_request while flashing_request_count is already LMU_REQUESTS, missed_flashing goes up by one and the function returns. With settle_count at 0, nothing asks again until the lamp words change. That change also resets missed_flashing, so it does not get past 1, and the test for more than 3 misses with made_flashing at 0 does not succeed. A lost flash is therefore not counted either.

The table is emptied whenever a batch takes its requests, so room probably appears within a step or two, while the lamp is still lit. I let the full-table branch set settle_count back to settle_time. The next step then passes the limit again, decodes the unchanged words and asks once more. A larger table would not fit, because its entries correspond to the entries of one batch. A separate waiting list would need its own clearing when the lamp words change, whereas the settling count already restarts then.

I limit this to four tries, because a reading should not be requested arbitrarily late in a flash. Four is also the smallest value that satisfies the existing test for more than 3 misses, so one constant can serve both places and the threshold stays the same. The order in the tracking step matters: settle_count must be cleared before decode_aspect, or the postponed request would be wiped out. I note that there.

Take a sensor with settle_time 25 that finds the table full when settle_count reaches 26. Today settle_count stays 0, missed_flashing stays 1, and the flash is lost. With the change, settle_count becomes 25 and the next step asks again; if there is room, made_flashing becomes 1. If the table stays full for four steps, missed_flashing reaches 4, the retries stop, and the next lamp-word change adds one to missed_flashing_count. A test should pin down both outcomes, and also that a lamp-word change during the retries starts a fresh settling.

@@ -566,11 +566,20 @@
     }
 }
 
+// The steps in a row in which a flashing aspect is asked for while no request entry is free; after
+// them the flash counts as missed.
+constexpr uint8_t FLASHING_TRIES = 4;
+
 void add_flashing_request(int sensor, uint8_t aspect) {
     lmu_ram_T& r = lmu_ram;
     lmu_sensor_T& sen = r.sensor[sensor];
     if (r.flashing_request_count >= LMU_REQUESTS) {
         sen.missed_flashing = static_cast<uint8_t>(sen.missed_flashing < 255 ? sen.missed_flashing + 1 : 255);
+        if (sen.missed_flashing < FLASHING_TRIES) {
+            // The settling ends again at the next step, which decodes the aspect and asks once
+            // more; a change of the lamp words before that starts a new settling.
+            sen.settle_count = sen.settle_time;
+        }
         return;
     }
     r.flashing_requests[r.flashing_request_count++] = {static_cast<uint8_t>(sensor), aspect};
@@ -609,7 +618,7 @@
         if (lmu_sensor_rlm_type(s, 0) && masked[0] != 0) {
             sen.settle_time = 25;
         }
-        if (sen.missed_flashing > 3 && sen.made_flashing == 0) {
+        if (sen.missed_flashing >= FLASHING_TRIES && sen.made_flashing == 0) {
             r.missed_flashing_count += 1;
         }
         sen.missed_flashing = 0;
@@ -679,6 +688,8 @@
         if (sen.settle_count != 0) {
             sen.settle_count += 1;
             if (sen.settle_count > sen.settle_time) {
+                // Cleared before the decoding: a flashing request that finds no free entry sets
+                // the count again.
                 sen.settle_count = 0;
                 if (lmu_sensor_phase(s) <= 31) {
                     decode_aspect(s);
